On the pop-it toy, a tap where the boxes of two neighbouring bubbles overlap pops whichever bubble comes first in Popit_Bubbles, even when the finger is closer to the other one. The child then sees the wrong bubble vanish. Such a tap should pop the visible bubble whose centre is closest to the finger. Taps that fall inside only one visible bubble's box should work as they do today.

onTouchesBegan converts the touch into the shape's space and walks Popit_Bubbles in order. It takes the first bubble that is visible and whose bounding_box contains on_shape, then breaks out of the loop. That is correct as long as at most one visible box holds the point. When two do, vector order decides and the finger's position within the boxes is ignored, so the later bubble cannot be popped from the shared strip while the earlier one is still up.

bounding_box is an axis-aligned rectangle and its edges count as inside, whereas the bubbles are probably drawn round and packed closely. Whether two boxes actually overlap depends on the picture sizes and scales, which still has to be checked against the art for each shape. The choice should not depend on that, though, because a new picture or a slightly larger scale is enough to create an overlap.

Shrinking the boxes or testing against a circle would also reduce the ambiguity, but it would make taps near a bubble's edge stop working, which is unkind to small fingers. Walking the vector backwards would only move the error to the other neighbour. I prefer to keep the box as the condition for a hit and use the distance to the centre only to choose between candidates. A Sprite has its anchor at the middle, so position() is the bubble's centre, in the same space as on_shape. Vec2 already offers distance. The selection fits in a small file-local helper, which leaves onTouchesBegan with one line for the lookup.

Suppose two visible bubbles have boxes 100 units wide, with centres at x = 100 and x = 190 on the same height. The boxes span 50 to 150 and 140 to 240. A tap at that height and x = 147 is 47 units from the first centre and 43 from the second. The present loop returns the first bubble, while the nearest-centre rule returns the second. At x = 142 the distances are 42 and 48, so both rules return the first.

Hidden bubbles must still be skipped, since that is what lets each bubble count once per side. If the second bubble in the example is already popped, the tap at x = 147 still goes to the first, as it does now. An exact tie should keep the earlier bubble, so I compare with a strict less-than. A point outside every visible box must still give null, so that the early return holds. The mirrored side needs no special handling, because the touch is already in the shape's own units. A test should pin down a tap on each side of the midpoint of an overlap, the same tap with the nearer bubble hidden, and a tap that misses every box.

@@ -99,6 +99,25 @@
 }
 // clang-format on
 
+// The bubble that a tap at `at` (in the shape's space) pops, or null when it misses them all.
+Sprite* Bubble_At(const std::vector<Sprite*>& bubbles, Vec2 at) {
+  // The boxes of neighbours may overlap, so the order of the bubbles must not decide: of those
+  // whose box holds the point, the one with the closest centre wins. A tie goes to the earlier one.
+  Sprite* nearest = nullptr;
+  float nearest_distance = 0.0f;
+  for (Sprite* bubble : bubbles) {
+    // Hidden bubbles are skipped, so each counts once per side and Popped_Count can't run past the
+    // bubble count.
+    if (!bubble->visible() || !bubble->bounding_box().contains(at)) continue;
+    const float distance = bubble->position().distance(at);
+    if (!nearest || distance < nearest_distance) {
+      nearest = bubble;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 Popit_View::Popit_View() : Activity_Scene("Popit_View", PV_STN, PV_Hand) {
@@ -182,15 +201,7 @@
   Touch_Point = Layer_Point(touch);
   if (PopupOpen || Scene_Bg->is_running_action()) return true;
 
-  Sprite* hit = nullptr;
-  for (Sprite* bubble : Popit_Bubbles) {
-    // Hidden bubbles are skipped, so each counts once per side and Popped_Count can't run past the
-    // bubble count.
-    if (bubble->visible() && bubble->bounding_box().contains(on_shape)) {
-      hit = bubble;
-      break;
-    }
-  }
+  Sprite* hit = Bubble_At(Popit_Bubbles, on_shape);
   if (!hit) return true;
 
   // A shake is two rounds of 0.18 seconds that end where they began. A tap that lands while the
